The ini tests do not pin down which of the two files a call uses. No check covers a mode 2 write while the user ini can still be written, and the keys written with `imUser` and `imInstallation` are read back only through mode 2, which finds a key in either file. Booleans are never read where the two files disagree.

The tests should show which file each write mode changes and that the other file stays as it was. They should also cover unknown modes, a read-only user ini and section listings after a write. A misdirected write would otherwise go unnoticed.

The weakness is in how the write test looks at its results. It writes `A` with `imUser` and `B` with `imInstallation`, then reads both back with mode 2. A mode 2 read takes the user ini when its section holds the key and the installation ini otherwise, so it finds a key wherever it landed. If the two single-file modes were swapped inside `TIniFiles`, `A` would sit in the installation ini and `B` in the user ini, and both of those reads would still return "user" and 7.

Mode 2 writes have a larger gap. The only one in this test is the write of `D`, and it is there to show the fallback: its value is expected in the installation ini. The contract in `L_Ini.h` says that mode 2 writes the user ini and turns to the installation ini only when the user ini cannot be written. The first half of that rule has no check, so code that always sent mode 2 to the installation ini would satisfy this test.

That matters because the two files have different owners. The installation ini belongs to the program's folder, while the user ini belongs to one user. A setting that silently goes to the wrong one changes the defaults that other users see, and a later mode 2 read on the same machine still returns the right value, so the mistake hides itself.

The smallest repair is to read `A` and `B` with each single-file mode right after they are written. `A` must be "user" under `imUser` and the default "none" under `imInstallation`. `B` must be 0 under `imUser` and 7 under `imInstallation`. I keep the mode 2 reads that follow, because they still prove that a mode 2 read finds keys in both files.

For the general rule I want one table with a row for each known mode, naming the file that the write must change. Both files start with the keys `Text`, `Num` and `Kept` under different values, so every read shows which file answered. The row for mode 2 names `imUser` as its target, and that is the check missing today.

Take the mode 2 row as the example. The user ini holds `Text=user` and `Num=5`, the installation ini `Text=inst` and `Num=9`, and the test writes "new" and 7. The user ini must then return "new" and 7, and the installation ini must still be the exact text it started with. If `TIniFiles` wrote straight to the installation ini, the present checks would accept it, whereas the new row fails three times: the installation text has changed, and the user ini still returns "user" and 5.

Reading single keys through `TIniFiles` is not enough to show that a file stayed untouched, because a stray key or a rewritten line could slip past. The fixture already writes its files in binary mode to keep CRLF endings exact, so I add the matching helpers that return each file's bytes. `FileText` gives an empty string for a missing file, since the stream then has nothing to iterate over. It needs `<iterator>` for `std::istreambuf_iterator`.

I compare bytes only for a file that must not change. For the file that is written, I check values through a second `TIniFiles`, because the exact layout of a rewritten ini belongs to `plat::TIniFile` and not to this test. The second object also shows that the value reached the disk and does not live only in the object that wrote it. `Kept` must still have its old value there, so a write that replaced the whole section would fail too.

Unknown modes deserve the same strictness. The present test writes `C` with mode 5 and finds it missing afterwards, but it covers only a string and a key that did not exist. I try modes 3, 5 and 255 with an existing string key, a new string key and an integer, and expect both files to keep their bytes. Mode 3 is the first value after the known ones and 255 is the last that a `std::uint8_t` can hold.

The fallback has a consequence that is easy to miss. When the user ini is read-only and already holds `Text`, a mode 2 write puts "new" into the installation ini, yet a mode 2 read still returns "user", because the user ini is asked first. This follows from the documented read rule, and I want it written down as a check so that nobody takes it for a bug in the write. `Num` exists only in the installation ini in that test, so its new value 7 does show through mode 2.

The same test sends integers through the fallback and expects `EIniFileException` from `WriteInteger` with `imUser`, as the existing line does for `WriteString`. Afterwards the user ini's bytes must be unchanged. In the older test I also check that the refused `imUser` write of "x" leaves "fallback" in the installation ini and no `D` in the user ini. These checks rely on file permissions being enforced, which the existing `EXPECT_THROW` already needs.

On the read side, `Flag` exists only in the installation ini, so the boolean checks show the fall-through of mode 2 but never a conflict. I add `Off`, which is 0 for the user and 1 for the installation. `ReadBool` with mode 2 and default `true` must return false, and mode 1 with default `false` must return true. In each case the default is the opposite of the expected result, so a read that finds nothing cannot pass by accident. A missing key and an unknown mode are also read with default `true`, and `Flag` is read as an integer to show the fall-through for that type.

Section listings complete the picture. In the `R` section the installation ini has `c` and the user ini does not. After a mode 2 write of `C`, the user listing becomes A, b, C, and the merged listing must be the same, with the user's spelling and no second entry for `c`. The installation listing stays B, c. `L_Ini.h` says that names are sorted without regard to case, and these names come out in that order whether they are sorted or simply appended, so the check does not depend on how the file is laid out.

I considered changing the existing reads in place from mode 2 to the single-file modes, but that would drop the coverage they give to mode 2 reads. Separate tests for the write modes, the unknown modes and the read-only user ini also make a failure name the broken rule. The loops use `SCOPED_TRACE` with the mode, so a failing row can be identified. Nothing outside the tests has to change, because the expectations follow the contract that `TIniFiles` already states.

@@ -3,7 +3,8 @@
  * in the program folder, picking between them by a mode argument. The fixture creates both folders
  * in a scratch directory and points plat's config folder at the windows one before each test, then
  * resets it afterwards. Ini files are written in binary mode so that CRLF endings stay exactly as
- * given. Files() builds a TIniFiles over the user file name and the installation path.
+ * given. Files() builds a TIniFiles over the user file name and the installation path. UserText()
+ * and InstallationText() return the bytes on disk, to show that a file was left alone.
  */
 #include "plat/Settings.h"
 #include "qarn/InstallFolders.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace qarn;
@@ -39,6 +41,13 @@
     void WriteInstallation(const std::string& text) {
         std::ofstream(folder_ / "program" / "ZT-IMP.INI", std::ios::binary) << text;
     }
+    // The bytes of a file, or an empty string when it does not exist.
+    static std::string FileText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string UserText() const { return FileText(folder_ / "windows" / "Zantor.INI"); }
+    std::string InstallationText() const { return FileText(folder_ / "program" / "ZT-IMP.INI"); }
     TIniFiles Files() { return TIniFiles("Zantor.INI", folder_ / "program" / "ZT-IMP.INI"); }
 
     TScratchDir scratch_{"zt-lini"};
@@ -100,8 +109,9 @@
 // The cases show the modes: imUser reads only the user file, imInstallation reads only the
 // installation file, 2 tries the user file first, and 3 returns the default.
 TEST_F(IniTest, ModesChooseTheFile) {
-    WriteUser("[S]\r\nBoth=user\r\nEmpty=\r\nNum=5\r\n");
-    WriteInstallation("[S]\r\nBoth=inst\r\nEmpty=inst\r\nOnly=inst\r\nNum=9\r\nFlag=1\r\n");
+    WriteUser("[S]\r\nBoth=user\r\nEmpty=\r\nNum=5\r\nOff=0\r\n");
+    WriteInstallation("[S]\r\nBoth=inst\r\nEmpty=inst\r\nOnly=inst\r\nNum=9\r\nFlag=1\r\n"
+                      "Off=1\r\n");
     TIniFiles ini = Files();
     const struct {
         const char* Ident;
@@ -123,12 +133,29 @@
     EXPECT_EQ(ini.ReadInteger("S", "Num", 4, 7), 4);
     EXPECT_TRUE(ini.ReadBool("S", "Flag", false, 2));
     EXPECT_FALSE(ini.ReadBool("S", "Flag", false, 0));
+    // Off differs between the files; each default is the opposite of the expected value, so a
+    // read that finds nothing fails.
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true, 2));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true, imUser));
+    EXPECT_TRUE(ini.ReadBool("S", "Off", false, imInstallation));
+    // A key missing from the chosen file and an unknown mode both give the default.
+    EXPECT_TRUE(ini.ReadBool("S", "Flag", true, imUser));
+    EXPECT_TRUE(ini.ReadBool("S", "Off", true, 3));
+    // Flag is only in the installation file, where mode 2 finds it as an integer too.
+    EXPECT_EQ(ini.ReadInteger("S", "Flag", 4, 2), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "Flag", 4, imUser), 4);
 }
 
 TEST_F(IniTest, WritesByModeFallBackToTheInstallationIni) {
     TIniFiles ini = Files();
     ini.WriteString("S", "A", "user", imUser);
     ini.WriteInteger("S", "B", 7, imInstallation);
+    // Each file is read on its own here: the mode 2 reads below find a key in either file and so
+    // do not tell which of them a write reached.
+    EXPECT_EQ(ini.ReadString("S", "A", "none", imUser), "user");
+    EXPECT_EQ(ini.ReadString("S", "A", "none", imInstallation), "none");
+    EXPECT_EQ(ini.ReadInteger("S", "B", 0, imUser), 0);
+    EXPECT_EQ(ini.ReadInteger("S", "B", 0, imInstallation), 7);
     // Mode 5 writes nothing; the read afterwards returns the default.
     ini.WriteString("S", "C", "never", 5);
     EXPECT_EQ(ini.ReadString("S", "A", "", 2), "user");
@@ -141,6 +168,80 @@
     EXPECT_EQ(ini.ReadString("S", "D", "", imInstallation), "fallback");
     // imUser has no fallback, so the failed write raises EIniFileException.
     EXPECT_THROW(ini.WriteString("S", "D", "x", imUser), plat::EIniFileException);
+    // The refused write changes neither file.
+    TIniFiles reread = Files();
+    EXPECT_EQ(reread.ReadString("S", "D", "none", imUser), "none");
+    EXPECT_EQ(reread.ReadString("S", "D", "", imInstallation), "fallback");
+}
+
+// Both files hold every key under different values, so each read shows which file answered. Mode 2
+// writes the user file as long as that file can be written.
+TEST_F(IniTest, WritesChangeOnlyTheFileOfTheirMode) {
+    const std::string userText = "[S]\r\nText=user\r\nNum=5\r\nKept=u\r\n";
+    const std::string installationText = "[S]\r\nText=inst\r\nNum=9\r\nKept=i\r\n";
+    const struct {
+        std::uint8_t Mode;
+        std::uint8_t Written; // the mode that reads only the file the write must change
+        const char* Kept;
+    } cases[] = {
+        {imUser, imUser, "u"},
+        {imInstallation, imInstallation, "i"},
+        {2, imUser, "u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        WriteUser(userText);
+        WriteInstallation(installationText);
+        TIniFiles ini = Files();
+        ini.WriteString("S", "Text", "new", c.Mode);
+        ini.WriteInteger("S", "Num", 7, c.Mode);
+        // The other file keeps its bytes.
+        if (c.Written == imUser)
+            EXPECT_EQ(InstallationText(), installationText);
+        else
+            EXPECT_EQ(UserText(), userText);
+        // A second TIniFiles finds the new values on disk, beside the key that was not written.
+        TIniFiles reread = Files();
+        EXPECT_EQ(reread.ReadString("S", "Text", "", c.Written), "new");
+        EXPECT_EQ(reread.ReadInteger("S", "Num", 0, c.Written), 7);
+        EXPECT_EQ(reread.ReadString("S", "Kept", "", c.Written), c.Kept);
+    }
+}
+
+TEST_F(IniTest, UnknownModesLeaveBothFilesAlone) {
+    const std::string userText = "[S]\r\nText=user\r\nNum=5\r\n";
+    const std::string installationText = "[S]\r\nText=inst\r\nNum=9\r\n";
+    WriteUser(userText);
+    WriteInstallation(installationText);
+    TIniFiles ini = Files();
+    const std::uint8_t modes[] = {3, 5, 255};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        ini.WriteString("S", "Text", "never", mode);
+        ini.WriteString("S", "Added", "never", mode);
+        ini.WriteInteger("S", "Num", 7, mode);
+        EXPECT_EQ(UserText(), userText);
+        EXPECT_EQ(InstallationText(), installationText);
+    }
+}
+
+// What a read-only user file already holds still comes first when reading with mode 2, so a value
+// that fell back to the installation file shows only for keys the user file lacks.
+TEST_F(IniTest, ReadOnlyUserIniStillComesFirstWhenReading) {
+    const std::string userText = "[S]\r\nText=user\r\n";
+    WriteUser(userText);
+    WriteInstallation("[S]\r\nText=inst\r\nNum=9\r\n");
+    fs::permissions(folder_ / "windows" / "Zantor.INI", fs::perms::owner_read);
+    TIniFiles ini = Files();
+    ini.WriteString("S", "Text", "new", 2);
+    ini.WriteInteger("S", "Num", 7, 2);
+    EXPECT_THROW(ini.WriteInteger("S", "Num", 8, imUser), plat::EIniFileException);
+    EXPECT_EQ(UserText(), userText);
+    TIniFiles reread = Files();
+    EXPECT_EQ(reread.ReadString("S", "Text", "", imInstallation), "new");
+    EXPECT_EQ(reread.ReadInteger("S", "Num", 0, imInstallation), 7);
+    EXPECT_EQ(reread.ReadString("S", "Text", "", 2), "user");
+    EXPECT_EQ(reread.ReadInteger("S", "Num", 0, 2), 7);
 }
 
 TEST_F(IniTest, ReadSectionMergesWithoutRegardToCase) {
@@ -157,6 +258,13 @@
     // HasKey matches both section and key without regard to case.
     EXPECT_TRUE(TIniFiles::HasKey(ini.UserIni(), "r", "B"));
     EXPECT_FALSE(TIniFiles::HasKey(ini.UserIni(), "R", "c"));
+    // A key written with mode 2 joins the user names, and the merged list then shows the user's C
+    // in place of the installation's c.
+    ini.WriteString("R", "C", "5", 2);
+    EXPECT_TRUE(TIniFiles::HasKey(ini.UserIni(), "R", "c"));
+    EXPECT_EQ(Lines(*ini.ReadSection("R", 0)), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(Lines(*ini.ReadSection("R", 1)), (std::vector<std::string>{"B", "c"}));
+    EXPECT_EQ(Lines(*ini.ReadSection("R", 2)), (std::vector<std::string>{"A", "b", "C"}));
 }
 
 TEST_F(IniTest, DefaultFilesFollowTheIdentity) {
